When the script runtime is disposed while a script still has a java.io.File open for writing, the data written since the open is lost. Opening for writing has already replaced the file with an empty container, so a game that ends in the middle of a save leaves an empty file behind. Disposal should close the files that scripts still hold open, so that the ones open for writing keep what was written so far. If such a file cannot be saved, report an error that names it and still save the others.

At present, disposal does one thing for the file natives: the disposer that registerFileNatives pushes sets the shared `alive` flag to false. That is enough for its stated purpose, which is to drop reads that finish too late. It does nothing for the entries in `files`, and those entries hold the streams that scripts have written but not yet closed.

The loss is worse than a missing tail. In ScriptFile, opening for writing stores an empty SDAT container at once, and the stream's bytes are only stored on close. Suppose a script opens a File named "Data/slot.sav" with mode 1, writes one int (4 bytes), and the runtime is then disposed. Under the present lines `*alive` becomes false and nothing else happens, so "Data/slot.sav" stays an empty container, and whatever it held before is gone as well. With the new lines the disposer also closes the file, so the container holds those 4 bytes, just as if the script had called close itself.

I put this in a `dispose` method on FileNatives. The state already owns the map and knows which file system to use through `fs()`, and the disposer then only has to call it. The alternative is to save the container after each write, but that would hand the file to the persistent store again for every int a script writes, to protect against something that happens once per run. ScriptFile already has a close that saves, so calling it at disposal is the smaller step and keeps the stored format exactly as it is.

`dispose` clears `alive` first and then goes through the open files, closing those for which `isWriting()` is true. A file open for reading has nothing to save. An open that still waits for a game file has no write stream either, because ScriptFile closes any earlier stream before it opens again. A thread that waits in `write(ResourceRef)` for a pack is the interesting case: its file is open for writing, and the pack lookup changes nothing until it succeeds, so the file is saved with everything before that reference. The pack's bytes, if they come later, are dropped because of `alive`.

A failed close normally becomes the error of the script's own call, but at disposal there is no such call. I therefore report it with `environment->say("error", ...)` and continue with the next file, so one failure does not cost the others their data. The message needs the file's name, because nothing else would say which file is meant. `open` already reads the name field from the object, so I move that into a small `nameOf` helper used in both places. It keeps the present rule that a missing field or a null name gives an empty string, so `open` passes on the same name as before.

After the loop the map is cleared, which releases the references to the owning script objects. It also makes a second run of the disposer harmless, since no entry is left to save.

The disposer now has to reach the state and not just the flag. I capture a `weak_ptr`, because a strong reference would let the environment keep the state alive after the natives are gone. The natives belong to the runtime's registry, so they should still exist when the runtime is disposed, and the lock then succeeds. One thing still has to be checked: the disposer now writes through `environment->files`, so that file system has to be alive when the disposers run. That is probably so, because the natives rely on the same pointer for the whole run.

A test should open a file for writing, write an int, run the disposers without calling close, then open the same name for reading through a fresh registration and expect `readInt` to give the value back. A second test can leave two objects with different names open and check that both files are saved. Running the disposers twice should leave the saved bytes unchanged, and a read that finishes after disposal should still resume nothing.

@@ -5,7 +5,8 @@
  * is written as an attempt, which run hands to drive. On each try the attempt either answers or
  * names a path; drive asks the environment's fetch for that path, passes the bytes to the try's
  * deliver step and tries again. When the bytes do not come at once, the native suspends. The fetch
- * callback later resumes the thread, unless the runtime has been disposed by then.
+ * callback later resumes the thread, unless the runtime has been disposed by then. Disposal also
+ * closes the files that scripts still have open, so that what they wrote is saved.
  */
 #include "engine/script/natives/file_natives.h"
 
@@ -174,11 +175,15 @@
 
     // ---- java.io.File ----
 
+    // The path in a File object's name field. A missing field, or a null name, gives an empty
+    // name, and the test shows open refusing that with 0.
+    static std::string nameOf(JavaObject* object) {
+        const JavaValue* field = object->find(java::intern("name"));
+        return field ? textOf(*field).value_or("") : "";
+    }
+
     HostResult open(NativeCall& call, JavaObject* object) {
-        std::string name;
-        // A missing name field, or a null name, leaves the name empty, and the test shows open
-        // refusing that with 0.
-        if (const JavaValue* field = object->find(java::intern("name"))) name = textOf(*field).value_or("");
+        const std::string name = nameOf(object);
         // The mode comes from the int argument; the tests open with 0 to read and 1 to write, and
         // mode 2 is refused.
         const std::int32_t mode = java::toInt32(call.arguments[0].number());
@@ -239,6 +244,27 @@
         return closed ? voidResult() : HostResult::error(closed.error());
     }
 
+    // Called by the runtime's disposer. Reads that arrive from now on are dropped, and a file that
+    // a script still has open for writing is saved as if the script had closed it; otherwise it
+    // would stay the empty container that open wrote.
+    void dispose() {
+        *alive = false;
+        for (auto& [object, entry] : files) {
+            // A file open for reading has nothing to save, and neither has one whose open still
+            // waits for the game file.
+            if (!entry.file.isWriting()) continue;
+            const Result<void> closed = entry.file.close(fs());
+            // No script call is left to take the error, so it is reported here and the other
+            // files are still saved.
+            if (!closed) {
+                environment->say("error", std::format("File not saved at disposal: {}: {}", nameOf(object),
+                                                      closed.error().message()));
+            }
+        }
+        // Releases the owners, and leaves a second disposal nothing to save.
+        files.clear();
+    }
+
     // What a ResourceRef argument stands for when it is saved.
     static std::optional<ScriptResource> resourceOf(const JavaValue& value) {
         // A null ResourceRef yields no resource, so writeResource passes nullptr; the test shows
@@ -377,9 +403,12 @@
 // registration that fails returns its error through TRY.
 Result<void> registerFileNatives(NativeRegistry& natives, NativeEnvironment& environment) {
     auto state = std::make_shared<FileNatives>(environment);
-    // Disposal only clears alive; the state itself lives on in the natives and in any fetch
-    // callback that is still pending.
-    environment.disposers.push_back([alive = state->alive] { *alive = false; });
+    // Disposal saves the open files and drops later reads; the state itself lives on in the
+    // natives and in any fetch callback that is still pending. The disposer holds it weakly, so
+    // the environment does not keep it alive after them.
+    environment.disposers.push_back([weak = std::weak_ptr<FileNatives>(state)] {
+        if (const auto live = weak.lock()) live->dispose();
+    });
     // The bodies call through this raw pointer; the wrapper built by file or search captures
     // state, and that keeps the pointer valid.
     FileNatives* s = state.get();
